The skyvan runstream fuzz target says that every field is taken both ways and read as a number, but it does not do that. Which justification a field gets in the shorter take depends on whether its position in the record is odd or even, so the first field is never right-justified. The number reader only ever sees left-justified text. Each field should be taken right- and left-justified at both lengths already in use, whatever its position, and each resulting text should be read as a number. Otherwise hostile records pass through with those combinations untried.

The loop over the fields makes two calls of getwrd for each field. The first uses lengths 0 to 12 and the label "FIELD", and its justification argument is 1 + i % 2. The second uses lengths 1 to 40 and the label "NUMBER", and its justification is always 2. In getwrd, 1 right-justifies and 2 left-justifies. The opening comment promises that every field is taken both ways, and the loop does not keep that promise.

The cause is that the field index chooses the justification. For odd i the expression gives 2, so fields 1, 3, 5 and so on are left-justified in both calls. For even i it gives 1, so those fields are right-justified at 12 columns but never left-justified there. No field is right-justified at 40 columns. Because stonum_met runs only after the second call, it never receives a text that getwrd has right-justified, nor one taken at the shorter length.

Take the record "XDATES 1E3". At present field 1, XDATES, is left-justified in 12 columns and then left-justified in 40. Field 2, 1E3, is right-justified in 12 columns, which puts nine blanks before it, but that text is not read as a number. It is then left-justified in 40 columns and read. With the new lines both fields go through four takes: 12 right, 12 left, 40 right and 40 left. Each take is followed by a number read over the same count of columns, so 1E3 also reaches stonum_met behind nine blanks and behind thirty-seven.

The smallest repair would be a second call with the other justification inside the loop, but that would leave the 40-column take one-sided and the number read tied to a single call. I prefer a small table of takes with one function that walks through it for a given field. The four combinations can then be read at a glance, the field index has no say in how a field is taken, and the number read follows every take. The lengths and labels stay as they are, so the two calls each field gets today are still among the four.

One detail of the present loop is worth keeping. The string v is declared once per field, so the 40-column call receives what the 12-column call left in it. The new function also declares v once outside its loop and takes the shorter length first, so the longer take still starts from an already used string. The status st and the number f start at zero for every take. As before, the outcome of getwrd does not decide whether stonum_met runs, so a refused field still reaches the number reader in whatever form getwrd leaves it.

The count given to stonum_met has to match the take, which is why it comes from the table's maxlen and is not fixed at 40. A 12-column text read with a count of 40 would ask for columns that the take did not fill. Since getwrd is declared to blank the first maxlen columns of the value, I expect the string to hold at least that many characters afterwards, which is what the present 40-column read relies on too.

I considered asserting that the right- and left-justified texts agree once their blanks are trimmed. That is a tempting check, but it depends on how getwrd treats refused fields, which I would have to confirm first. A wrong assertion in a fuzz target reports failures that are not defects in the program. The target therefore stays a search for crashes and sanitizer findings, and the results of the reads are still discarded.

The label parameter in the table is a std::string_view, so its header comes in directly. The opening comment should name the two justifications and the two lengths, because "both ways" did not make the gap obvious. A useful seed is a record with at least two short fields, one of them numeric, so that an odd and an even position both go through all four takes. The extra cost is two more getwrd calls and three more number reads per field, which is probably small beside the whole run of the main program on each input.

@@ -1,7 +1,8 @@
 // skyvan's runstream fields under hostile records: each input is a
 // runstream, pre-scanned for its pathways, then read record by record:
-// split, its pathway or keyword looked up, every field taken both ways and
-// read as a number, and the record copied to the runstream copy file; then
+// split, its pathway or keyword looked up, every field taken right- and
+// left-justified at two lengths and read as a number each time, and the
+// record copied to the runstream copy file; then
 // a whole run of the main program on it, in the scratch folder, with '/'
 // kept out of the names it opens.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/parse.hpp"
@@ -30,6 +32,37 @@
     o.status = st;
     o.regular_only = st == platform::FileStatus::old_file;
     return platform::ok(s.io.units.open(unit, o));
+}
+
+// One way of taking a field: the label, the least and the greatest length
+// and the justification (1 right, 2 left) that getwrd is given.
+struct Take {
+    std::string_view label;
+    int minlen;
+    int maxlen;
+    int ijust;
+};
+
+constexpr Take takes[] = {
+    {"FIELD", 0, 12, 1},
+    {"FIELD", 0, 12, 2},
+    {"NUMBER", 1, 40, 1},
+    {"NUMBER", 1, 40, 2},
+};
+
+// Takes field ifld of the current record in each of these ways, whatever
+// its place in the record, and reads each text as a number. The text is
+// kept from one take to the next, so that a take finds what the one before
+// it left.
+void take_field(skyvan::State& s, int ifld, int kount)
+{
+    std::string v;
+    for (const Take& t : takes) {
+        int st = 0;
+        skyvan::getwrd(s, ifld, kount, s.card.RUNST1, t.minlen, t.maxlen, t.ijust, t.label, v, st);
+        float f = 0;
+        common::stonum_met(v, t.maxlen, f, st);
+    }
 }
 
 }  // namespace
@@ -66,14 +99,7 @@
         if (ipth >= 1) s->pos.IPATH = ipth;
         if (ipth == 0) skyvan::fdkey(*s, kount, s->card.RUNST1, s->pos.IKEY);
         const int nfld = s->card.NFLD;
-        for (int i = 1; i <= nfld; ++i) {
-            std::string v;
-            int st = 0;
-            skyvan::getwrd(*s, i, kount, s->card.RUNST1, 0, 12, 1 + i % 2, "FIELD", v, st);
-            float f = 0;
-            skyvan::getwrd(*s, i, kount, s->card.RUNST1, 1, 40, 2, "NUMBER", v, st);
-            common::stonum_met(v, 40, f, st);
-        }
+        for (int i = 1; i <= nfld; ++i) take_field(*s, i, kount);
         skyvan::wrtcrd(*s, kount, "   ", s->card.RUNST, s->units.DEV75);
     }
     platform::ignore(s->io.units.close(s->units.DEV70, platform::Disposition::remove),
